The charts draw with whatever settings the host has left on the Graphics. With antialiasing on, the edges of outlines, bars, columns and blocks blur. A half-pixel offset can shift every shape, and in source-copy mode a colour missing from the skin is written as transparent black instead of not showing. The graph's line can also leave the chart rectangle, and in a chart one pixel high it does.

Straight shapes should be sharp and all shapes keep their place under any of these settings. Curves should still follow the host's antialiasing. The Graphics must come back with its settings unchanged.

Every drawing call in the charts goes straight to the Graphics that the host hands over, and none of them looks at its smoothing mode, pixel offset mode or compositing mode. The arithmetic, however, assumes particular values. DrawOutline takes one off the width and height because a 1-pixel pen includes the far edge, and the graph places one point per pixel column. Both are right only when integer coordinates are pixel centres, as they are under PixelOffsetModeNone.

Antialiasing shows the problem best. Take a filled rectangle from x = 10 to x = 18 with SmoothingModeAntiAlias and PixelOffsetModeNone. The pixel at x = 10 spans 9.5 to 10.5, so it is only half covered, and the pixel at x = 18 is half covered too, although it should stay empty. The present FillRect passes those coordinates on without touching the mode, so a column gets two soft sides. With smoothing off for that call, the pixels 10 to 17 are filled completely and x = 18 is left alone.

The pixel offset is the second dependency. Under PixelOffsetModeHalf, pixel centres move to half coordinates, and a 1-pixel pen centred on an integer coordinate then lies across the border of two pixels. The outline, the graph's line, the pie and the dial are all drawn with such pens, so each can land one pixel off or be spread over two rows. This has to be neutralised for curves as well as for rectangles.

The third is the compositing mode. A colour that the skin does not supply is 0, fully transparent, and the charts count on such a part being drawn without showing. That holds for CompositingModeSourceOver. With CompositingModeSourceCopy the same fill replaces the pixels with transparent black, so a skin without an outline colour would punch a frame into the bitmap. I set source-over for everything the charts draw themselves.

Smoothing is the one setting where I separate the shapes. Forcing it off everywhere would be simpler, but a host that turned antialiasing on gets a smooth pie, dial and graph line today, and losing that would be a step back. Forcing it on for curves would change the picture for every host that leaves it off. So straight shapes always have it off, and curves take whatever the host chose.

The mechanism is a small scope object, ChartMode, that remembers the three settings, applies the chart's own and puts the old ones back in its destructor. I prefer this to a Save and Restore around each whole Draw, because one Draw mixes both kinds of shape: the graph has a box, a line and an outline. It also keeps the rule next to the shapes. Rectangles all go through FillRects, curves through three functions, and the outline through DrawOutline, so no Draw method has to remember to switch modes.

FillRects takes a vector because the histogram and the progress chart have many rectangles per drawing. Switching three settings for each column would be wasteful, so the columns are collected first and filled in one FillRectangles call. It still drops empty rectangles, and it returns before touching the Graphics when none is left. The columns do not overlap, because their spacing is at least their width, so filling them together gives the same pixels even with translucent colours. FillRect stays as the one-rectangle form.

The graph has an additional fault that does not need unusual settings. It computes y0 as r.bottom - 2 and never limits the drawing to r. For the rectangle {0, 10, 40, 11}, y0 is 9 while the chart starts at row 10, so the zero samples of a first Draw give a line from (0, 9) to (39, 9), one row above the chart. In a taller chart a full sample lies on the top row, and an antialiased slope reaching it can spill over the edge too.

The histogram already solves this for itself with a graphics container and SetClip, because its oldest column may stick out past the left edge. I turn that into a second scope object, ClipTo, and use it for both charts. With the clip, the graph's line at row 9 in that example does not appear at all, and only the background and outline mark the chart. Lowering the line by a pixel instead would need a special case for a height at which no curve can be read anyway.

ClipTo uses Save and Restore in place of BeginContainer and EndContainer. The important detail is the combine mode. Inside a container, SetClip is limited by the clip outside it, but after a plain Save it would replace the host's clip and let a partial repaint draw beyond its update area. CombineModeIntersect keeps the outer clip in force, so the histogram stays confined as it is now. The scope ends with its block or function, before the outline is drawn.

For the pie I fold the two fill-and-draw pairs into DrawSlice, which skips a sweep of zero. At angle 0 the first slice has sweep 0 and the second 360; at angle 360 it is the other way round. That matches the present tests angle > 0 and angle < 360. The skin element's background fill in the pie is left outside the scopes, since how the element paints itself is its own affair and it should meet the Graphics as the host set it up.

The dial follows the same pattern. DrawDial receives the ellipse, whose height is twice the usable space, and draws its upper half and then the needle. The check that range, width and height are positive stays in Draw, and doubling the height does not change its sign. The order of arc before needle also stays, because the needle's colour must win where they meet.

A fresh Graphics has smoothing off, no pixel offset and source-over compositing, so on such a Graphics the new settings equal the old ones and the pictures stay the same, apart from the graph's line no longer leaving its rectangle. The bar chart control simply passes its graphics object to Draw and needs no change. What it or its host sets on that object beforehand I would still have to check, but the result no longer hinges on it except for smooth curves.

Tests should draw the bar, histogram, horizontal and vertical progress and text charts once on a default Graphics and once with antialiasing, half-pixel offset and source-copy set, and expect identical bitmaps. The graph, pie and dial should match under the half-pixel offset alone, but not be compared under antialiasing. After each Draw the three settings should read back as they were set. Two more cases matter: the graph in {0, 10, 40, 11} must leave row 9 untouched, and a histogram under a narrower host clip must not paint outside it.

@@ -5,6 +5,9 @@
  * without a Graphics or with an empty rectangle, and draw the outline last so that it covers the
  * edges of the content. The graph and the histogram record values only after a first Draw, and
  * each sample keeps the range in force when it was set, so SetRange belongs before SetValue.
+ * The host may hand over a Graphics with any smoothing, pixel offset and compositing mode. The
+ * charts draw under their own (see ChartMode) and put the host's back; only the curves keep the
+ * smoothing that the host chose.
  */
 #include "Charts.h"
 #include <algorithm>
@@ -45,6 +48,7 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool IsDrawable(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+Rect ToRect(const RECT& r) { return Rect(r.left, r.top, Width(r), Height(r)); }
 
 // A gradient over the rectangle; mirrored tiles keep the edge rows from taking
 // the far colour.
@@ -61,10 +65,119 @@
     LinearGradientBrush brush;
 };
 
+// Gives the Graphics the settings the chart geometry counts on, and the host's settings back at
+// the end of the scope.
+class ChartMode {
+public:
+    // Straight shapes lie on whole pixels, and antialiasing would only blur their edges. Curved
+    // ones, sloping lines included, keep the smoothing of the host.
+    enum Shapes { Straight, Curved };
+
+    ChartMode(Graphics& g, Shapes shapes)
+        : m_g(g),
+          m_smoothing(g.GetSmoothingMode()),
+          m_offset(g.GetPixelOffsetMode()),
+          m_compositing(g.GetCompositingMode())
+    {
+        // Integer coordinates are pixel centres, so a 1-pixel pen covers exactly one row or column.
+        m_g.SetPixelOffsetMode(PixelOffsetModeNone);
+        // Copying would write a missing colour, which is 0, as transparent black; blending leaves
+        // the pixels below it alone.
+        m_g.SetCompositingMode(CompositingModeSourceOver);
+        if (shapes == Straight) m_g.SetSmoothingMode(SmoothingModeNone);
+    }
+    ~ChartMode()
+    {
+        m_g.SetSmoothingMode(m_smoothing);
+        m_g.SetPixelOffsetMode(m_offset);
+        m_g.SetCompositingMode(m_compositing);
+    }
+    ChartMode(const ChartMode&) = delete;
+    ChartMode& operator=(const ChartMode&) = delete;
+
+private:
+    Graphics& m_g;
+    SmoothingMode m_smoothing;
+    PixelOffsetMode m_offset;
+    CompositingMode m_compositing;
+};
+
+// Confines the drawing to the rectangle until the end of the scope.
+class ClipTo {
+public:
+    ClipTo(Graphics& g, const RECT& r) : m_g(g), m_state(g.Save())
+    {
+        // Intersecting keeps the clip of the host in force; replacing it would let a partial
+        // repaint draw outside its area.
+        m_g.SetClip(ToRect(r), CombineModeIntersect);
+    }
+    ~ClipTo() { m_g.Restore(m_state); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    Graphics& m_g;
+    GraphicsState m_state;
+};
+
+// Fills the rectangles in one call, so that the settings change once and not for each of them.
+void FillRects(Graphics& g, Brush& brush, const std::vector<RECT>& rects)
+{
+    std::vector<Rect> filled;
+    filled.reserve(rects.size());
+    // A bar or column that scales to zero pixels ends here and draws nothing.
+    for (const RECT& r : rects)
+        if (IsDrawable(r)) filled.push_back(ToRect(r));
+    if (filled.empty()) return;
+    ChartMode mode(g, ChartMode::Straight);
+    g.FillRectangles(&brush, filled.data(), int(filled.size()));
+}
+
 void FillRect(Graphics& g, Brush& brush, const RECT& r)
 {
-    // A bar or column that scales to zero pixels ends here and draws nothing.
-    if (IsDrawable(r)) g.FillRectangle(&brush, int(r.left), int(r.top), Width(r), Height(r));
+    FillRects(g, brush, {r});
+}
+
+// The samples as one line across r, a point per pixel column from the left edge.
+void DrawHistory(Graphics& g, const RECT& r, const std::deque<chart::Sample>& samples, DWORD color)
+{
+    // A line needs at least two points, so a chart one pixel wide shows none.
+    if (samples.size() < 2) return;
+    // A zero sample lies just above the lower outline and a full one on the top row: in a
+    // chart 50 pixels high at 0, y goes from 48 to 0.
+    const int y0 = r.bottom - 2, extent = Height(r) - 2;
+    std::vector<Point> line;
+    line.reserve(samples.size());
+    int x = r.left;
+    for (const chart::Sample& s : samples) line.push_back(Point(x++, y0 - s.Height(extent)));
+    // In a chart one pixel high y0 is the row above r, and an antialiased slope that reaches the
+    // top row can spill over it.
+    ClipTo clip(g, r);
+    ChartMode mode(g, ChartMode::Curved);
+    Pen pen(Color(color), 1);
+    g.DrawLines(&pen, line.data(), int(line.size()));
+}
+
+// One slice of the pie with its outline, in whole degrees clockwise from three o'clock; a slice
+// of zero degrees draws nothing.
+void DrawSlice(Graphics& g, const Rect& pie, int start, int sweep, DWORD fill, DWORD line)
+{
+    if (sweep <= 0) return;
+    ChartMode mode(g, ChartMode::Curved);
+    SolidBrush brush{Color(fill)};
+    Pen pen(Color(line), 1);
+    g.FillPie(&brush, pie, REAL(start), REAL(sweep));
+    g.DrawPie(&pen, pie, REAL(start), REAL(sweep));
+}
+
+// The upper half of the ellipse, from 180 degrees, at the left, clockwise over the top to the
+// right, and then the needle over it.
+void DrawDial(Graphics& g, const Rect& ellipse, const chart::DialNeedle& n, DWORD arcColor, DWORD needleColor)
+{
+    ChartMode mode(g, ChartMode::Curved);
+    Pen arc(Color(arcColor), 1), needle(Color(needleColor), 1);
+    g.DrawArc(&arc, ellipse, 180.0f, 180.0f);
+    g.DrawLine(&needle, REAL(n.x0), REAL(n.y0), REAL(n.x1), REAL(n.y1));
 }
 
 }  // namespace
@@ -118,6 +231,7 @@
 {
     if (!IsDrawable(r)) return;
     Pen pen(Color(m_line), 1);
+    ChartMode mode(g, ChartMode::Straight);
     // DrawRectangle includes the far edge with a 1-pixel pen, so one less in each direction keeps
     // the outline inside r.
     g.DrawRectangle(&pen, int(r.left), int(r.top), Width(r) - 1, Height(r) - 1);
@@ -176,18 +290,7 @@
     // samples, which SetValue then replaces one at a time.
     if (m_points.size() != size_t(Width(r))) chart::ResizeHistory(m_points, size_t(Width(r)));
     m_drawn = true;
-    // A line needs at least two points, so a chart one pixel wide shows none.
-    if (m_points.size() >= 2) {
-        // A zero sample lies just above the lower outline and a full one on the top row: in a
-        // chart 50 pixels high at 0, y goes from 48 to 0.
-        const int y0 = r.bottom - 2, extent = Height(r) - 2;
-        std::vector<Point> line;
-        line.reserve(m_points.size());
-        int x = r.left;
-        for (const chart::Sample& s : m_points) line.push_back(Point(x++, y0 - s.Height(extent)));
-        Pen pen(Color(m_color1), 1);
-        g->DrawLines(&pen, line.data(), int(line.size()));
-    }
+    DrawHistory(*g, r, m_points, m_color1);
     DrawOutline(*g, r);
 }
 
@@ -226,10 +329,8 @@
     while (m_columns.size() > m_capacity) m_columns.pop_front();
     m_drawn = true;
     if (!m_columns.empty()) {
-        // The container confines the clip to the columns, since the oldest may stick out past the
-        // left edge. Ending it brings back the former clip before the outline is drawn.
-        GraphicsContainer state = g->BeginContainer();
-        g->SetClip(Rect(r.left, r.top, Width(r), Height(r)));
+        std::vector<RECT> columns;
+        columns.reserve(m_columns.size());
         Gradient gradient(r, m_color1, m_color2, LinearGradientModeVertical);
         // Leaves out the top and bottom outline rows, so a full column just fits between them.
         const int extent = Height(r) - 2;
@@ -240,9 +341,12 @@
             // The loop still advances age, so a zero sample keeps its place as a gap.
             if (h <= 0) continue;
             const int x = chart::HistogramColumnLeft(r, m_columnWidth, m_space, age);
-            FillRect(*g, gradient.brush, RECT{x, r.bottom - 1 - h, x + m_columnWidth, r.bottom - 1});
+            columns.push_back(RECT{x, r.bottom - 1 - h, x + m_columnWidth, r.bottom - 1});
         }
-        g->EndContainer(state);
+        // The oldest column may stick out past the left edge. The clip ends with this block, so
+        // the former one is back before the outline is drawn.
+        ClipTo clip(*g, r);
+        FillRects(*g, gradient.brush, columns);
     }
     DrawOutline(*g, r);
 }
@@ -288,7 +392,7 @@
                 m_horizontal
                     ? chart::HorizontalBlocks(inner, chart::Scale(m_value, m_min, m_max, Width(inner)), m_blockWidth)
                     : chart::VerticalBlocks(inner, chart::Scale(m_value, m_min, m_max, Height(inner)), m_blockHeight);
-            for (const RECT& b : blocks) FillRect(*g, gradient.brush, b);
+            FillRects(*g, gradient.brush, blocks);
         }
     }
     DrawOutline(*g, r);
@@ -321,16 +425,8 @@
         // other 270. A slice of zero degrees is skipped, so at either end of the range a single
         // full pie is drawn.
         const int angle = chart::PieAngle(m_value, m_min, m_max);
-        SolidBrush first{Color(m_color1)}, rest{Color(m_color2)};
-        Pen pen(Color(m_line), 1);
-        if (angle > 0) {
-            g->FillPie(&first, pie, 0.0f, REAL(angle));
-            g->DrawPie(&pen, pie, 0.0f, REAL(angle));
-        }
-        if (angle < 360) {
-            g->FillPie(&rest, pie, REAL(angle), REAL(360 - angle));
-            g->DrawPie(&pen, pie, REAL(angle), REAL(360 - angle));
-        }
+        DrawSlice(*g, pie, 0, angle, m_color1, m_line);
+        DrawSlice(*g, pie, angle, 360 - angle, m_color2, m_line);
     }
     if (fills) DrawOutline(*g, r);
 }
@@ -358,15 +454,10 @@
     Graphics* g = pm::GetGdiGraphics(graphics);
     if (!g || !IsDrawable(r)) return;
     FillBackground(*g, r);
-    const int w = Width(r) - 3, h = Height(r) - 3;
-    if (m_maxD > m_minD && w > 0 && h > 0) {
-        Pen arc(Color(m_color1), 1), needle(Color(m_color2), 1);
-        // The ellipse is twice as high as the space, and only its upper half is drawn: from 180
-        // degrees, at the left, clockwise over the top to the right.
-        g->DrawArc(&arc, int(r.left + 1), int(r.top + 1), w, 2 * h, 180.0f, 180.0f);
-        chart::DialNeedle n = chart::Needle(r, m_value, m_minD, m_maxD);
-        g->DrawLine(&needle, REAL(n.x0), REAL(n.y0), REAL(n.x1), REAL(n.y1));
-    }
+    // Twice as high as the space, because only the upper half of the ellipse is drawn.
+    const Rect ellipse(r.left + 1, r.top + 1, Width(r) - 3, 2 * (Height(r) - 3));
+    if (m_maxD > m_minD && ellipse.Width > 0 && ellipse.Height > 0)
+        DrawDial(*g, ellipse, chart::Needle(r, m_value, m_minD, m_maxD), m_color1, m_color2);
     DrawOutline(*g, r);
 }
 
